"Hardware ignorieren" does not work with a search that runs in the background. The click closes the hardware at once, although the search is still probing on its own thread, and the search then carries on and can report a box the user has just asked to ignore.

During a background search, the click should make the search give up at the next place it would try, ask no further questions and report that nothing was found. The hardware is then closed and its loss announced when the search ends, not at the click. Without a background search, the click works as it does today.

NoHardClick calls dev.CloseHardware() and emits hardwareLost, whatever else is going on. That is right when the station's thread is the only one touching the device. During a background search it is not, because DetectHardware is using the same dev on searchThread. The close then lands in the middle of a probe, and Device has no lock of its own that would keep the two apart.

Even without an unlucky overlap, the result is wrong for the user. The progress callback returns false only when closing is set, and NoHardClick does not set it. The search therefore goes on to the next place, may take a box there, and FinishSearch emits searchFinished with that kind. The pages probably disable the button while a search runs, but the slot is public and several pages call it, so the station should give the call a sensible meaning itself.

The meaning I want is that the click abandons the search. DetectHardware already supports this, since a progress callback that returns false ends the search with nothing found. What is missing is a place to remember the click. Reusing closing is tempting but wrong: it says that the station is going away, it is never taken back, and it would also turn away later device users. The request belongs to one search, so I keep it in SearchPrompt, which FinishSearch resets when the search is over. A new search starts with a fresh prompt and so with a clear flag.

The flag is set on the station's thread and read on both threads, so it is a std::atomic<bool>. Reaching it through searchPrompt from the search thread is safe, because FinishSearch joins that thread before it resets the pointer. NoHardClick tests searchPrompt and not searching, because searching can also be switched by SetSearchRunning alone, without any thread behind it. In that case there is nobody to finish the job later, so the click has to close the hardware directly, as it does now.

The questions need some care. CtrlHeld decides whether the search asks before it takes a box. If an abandoned search were told that Ctrl is not held, it would take the first box it finds without asking. I therefore let CtrlHeld answer true and AskYesNo answer false once the search is abandoned, so a find is declined and no message box appears. Both checks sit inside the functions that run on the station's thread, where the click arrives too, so a question that is already queued at the moment of the click is not shown either.

A question may already be on the screen when the click arrives, since a modal box runs its own event loop. I do not release the search early in that case. If I did, FinishSearch could run inside that loop and destroy the SearchPrompt while its AskYesNo is still executing. The question stays until the user answers it, and the second Abandoned() check after inner.AskYesNo turns even a Yes into false.

One gap remains: a search that learns that Ctrl is not held just before the click can still take its box. FinishSearch covers this by closing the hardware and setting kind to hkNone whenever the search was abandoned. It does so after the join, so nothing else is probing, and before searchHolds becomes false, so device users who wait for the search find the hardware already closed. The same call closes a box that is still held from before the search.

The signals follow from that. hardwareLost is emitted at the end of FinishSearch, after searchFinished(hkNone), because only then is the hardware really closed. Several clicks during one search set the same flag and lead to one hardwareLost. A searchProgress that is still queued at the click is dropped, so the window does not name another place afterwards. That check can use searchPrompt safely, because the progress call is queued before the FinishSearch call on the same object.

As an example, take a click while the search is trying COM2, with a Zelle on COM3 and Ctrl not held. Today the callback returns true for "COM3", the Zelle is found, and searchFinished carries hkZelle after hardwareLost has already gone out. With the change, the callback returns false at the next call, searchFinished carries hkNone, and hardwareLost follows it. If the Zelle is on COM2 and is taken just before the click, DetectHardware still returns hkZelle, but FinishSearch closes it and reports hkNone.

A test should start a search with a serial port opener that blocks in a probe, call NoHardClick, and check that hardwareLost has not come yet. After the probe is released, it should expect one searchFinished with hkNone, then one hardwareLost, and no further searchProgress. A second case should click while a question is open, answer it with Yes, and expect hkNone. A third should start another search afterwards and see it find its box, which pins down that the flag does not outlive its search.

@@ -10,15 +10,26 @@
 // Stands in for the device's prompt while the search runs on its own thread: each question
 // goes to the station's thread, and the search waits for the answer there. A station that
 // goes away answers "no" for the user, so the search ends without waiting for them.
+// An abandoned search is told that Ctrl is held and "no" to every question, so that it
+// declines what it finds without asking anyone.
 class Station::SearchPrompt final : public UserPrompt {
 public:
     SearchPrompt(Station& s, UserPrompt& host) : station(s), inner(host) {}
 
+    // "Hardware ignorieren" during the search, on the station's thread: the search ends at
+    // the next place it would try. A question already on the screen still waits for its
+    // answer, which then counts as "no".
+    void Abandon() { abandoned = true; }
+    bool Abandoned() const { return abandoned; }
+
     bool CtrlHeld() override {
-        return OnStationThread([this] { return inner.CtrlHeld(); });
+        return OnStationThread([this] { return Abandoned() || inner.CtrlHeld(); });
     }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        return OnStationThread([this, text, caption] { return inner.AskYesNo(text, caption); });
+        return OnStationThread([this, text, caption] {
+            // Asked again afterwards: the click may come while the question is open.
+            return !Abandoned() && inner.AskYesNo(text, caption) && !Abandoned();
+        });
     }
 
 private:
@@ -46,6 +57,7 @@
 
     Station& station;
     UserPrompt& inner;
+    std::atomic<bool> abandoned = false; // read by the search's thread too
 };
 
 Station::Station(Clock& clock, QObject* parent)
@@ -101,12 +113,16 @@
         const int32_t kind = DetectHardware(dev, [this, &told](const std::string& place) {
             {
                 std::lock_guard lock(useMutex);
-                if (closing) return false;
+                if (closing || searchPrompt->Abandoned()) return false;
             }
             if (place != told) {
                 told = place;
                 QMetaObject::invokeMethod(
-                    this, [this, at = QString::fromStdString(place)] { emit searchProgress(at); },
+                    this,
+                    [this, at = QString::fromStdString(place)] {
+                        // Queued before FinishSearch, so the prompt is still there.
+                        if (!searchPrompt->Abandoned()) emit searchProgress(at);
+                    },
                     Qt::QueuedConnection);
             }
             return true;
@@ -119,7 +135,14 @@
 void Station::FinishSearch(int32_t kind) {
     searchThread.join();
     dev.SetUserPrompt(*hostPrompt);
+    const bool ignored = searchPrompt->Abandoned();
     searchPrompt.reset();
+    if (ignored) {
+        // A box held from before, or taken just ahead of the click, is closed before the
+        // waiting device users come in.
+        dev.CloseHardware();
+        kind = hkNone;
+    }
     {
         std::lock_guard lock(useMutex);
         searchHolds = false;
@@ -127,6 +150,7 @@
     useChanged.notify_all();
     SetSearchRunning(false);
     emit searchFinished(kind);
+    if (ignored) emit hardwareLost();
 }
 
 int32_t Station::Search() {
@@ -160,6 +184,12 @@
 }
 
 void Station::NoHardClick() {
+    if (searchPrompt) {
+        // The device is the search's until its thread ends: FinishSearch then closes the
+        // hardware and tells hardwareLost.
+        searchPrompt->Abandon();
+        return;
+    }
     dev.CloseHardware();
     emit hardwareLost();
 }
